The JACK driver tests repeat their setup steps by hand. Two places walk the device ids to collect or search names, two tests queue the same three buffers with the same loop, and each test that sends a fixed run of events spells out every send and then the flush. Those sends also ignore whether the sender accepted the event, so a refused one can pass unnoticed where the driver is expected to drop it. Please state these steps once, and make a refused event in such a run fail its test. All existing checks should stay.

The tests here share a fixture, but several steps that belong to it are still written out in the test bodies. Three of them recur: reading a full device listing, queueing the three buffers, and sending a run of events followed by a flush. None of the copies is wrong on its own. The cost is that a reader has to compare them to see whether they differ on purpose, and a change to one step has to be made in several places.

The listing is the clearest case. `ListingWith` calls `GetNumDevs`, loops over the ids and collects each `GetDeviceName`. The `listed` lambda in `ASenderThatGoesAwayLeavesTheDeviceUsable` has the same count and the same loop, except that it compares each name instead of collecting it. Both want one fresh listing in id order, so I put that in a fixture function, `Listing`, and let each caller do its own search on the result.

The two callers wait for opposite things. `ListingWith` repeats until a port appears and sleeps 100ms between looks, while the other test repeats until a port is gone and sleeps 20ms. I considered one waiting function with a flag for the direction, but I decide against it. The disappearance test lists once more after its loop and expects the port to be absent again, and a merged function that returned its last listing would lose that second look. Sharing only the single listing keeps both loops as they are.

The lambda can currently return as soon as it meets the name, whereas with `Listing` it asks for every name first and then counts. For a listing that holds only "JACK: sender:out", the present lambda returns true at id 0, and the new one gets a vector of one name, counts 1 and also returns true. With an empty listing both give false. The extra name lookups do not matter in a test that already sleeps between looks.

The device name of the sender is also built by hand, as "JACK: " followed by `PortName()`, twice inside `ListedSenderId` and once in the test where the sender goes away. I give it the name `SenderDevice`. That test has to keep the string in a local before it calls `m_sender->Close()`, because the port name probably cannot be asked of a closed client. So `port` stays a local variable, and only the expression that fills it changes.

Queueing is simpler. Two tests run a loop of three over the fixture's own `m_headers` and `m_blocks`, one of them through local references called `headers` and `blocks`. A fixture function `QueueAll` holds that loop, and the `blocks` reference then has no use left. I keep the `headers` reference, since the checks after it still refer to `headers[0]`. The test that queues only one buffer can pass `m_headers[0]` and `m_blocks[0]` straight to `Queue`, without two locals that exist just for that call.

Sending is where the repetition hides a weakness. `JackSender::Send` returns false when its queue is full or the event is too long, and the runs in these tests discard that result. `Flush` does not make up for it, because it waits for queued events to go out, and a refused event was never queued. For events that must arrive, a later check would notice the loss. For events that the driver must drop, no later check would.

The short-message test shows this with concrete values. It sends `{0xF8}` and `{0xFE}`, and neither appears in `expected`, which is `0x05C0`, `0x6407B3`, `0x7F3090`, `0x403290` and `0x003080`. Suppose the sender refused `{0xF8}`. Under the present lines the flush still succeeds, the five messages still arrive, and the test passes without the clock byte ever reaching the driver. Under the new lines the run reports false and the test stops at that assertion.

The system-exclusive test with a single buffer has the same gap. `SysEx(600)` fills the one buffer with 256 bytes, and the following `SysEx(10)` must be dropped because nothing is queued for it. If the sender refused the 10-byte event, the test would still count one long buffer and still receive `0x1001B0`. Once the result of each send counts, a pass also says that the sender accepted the second block and that the flush completed.

I therefore add `SendAll`, which takes the events in order, stops at the first one that is refused, and otherwise returns the result of `Flush(10000)`. The timeout is the one the tests already use. It returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on after it. With `ASSERT_TRUE(SendAll(...))` in the test body, a failed flush ends the test at the same point as today.

The parameter is a vector of byte vectors, so a call reads as a braced list with one inner list per JACK event. This matters because the event boundaries are part of what is tested: `{0xF0, 0x07}`, `{0xFA}` and `{0x08, 0xF7}` are three events that must stay separate. A single event needs double braces, as in `{{0xC0, 0x07}}`, which the initializer-list constructor of the outer vector reads as one element of two bytes. The commas sit inside the parentheses of the call, so the assertion macro still receives one argument.

I leave `WaitCycles(3, 10000)` out of the helper. One test wants it right after the flush, because it is about to show that nothing was delivered. The single-buffer test waits for its controller message first and lets the cycles pass afterwards, and the cut-off test does not wait for cycles at all. Adding the wait to every send would blur those differences, and one explicit line where it is needed is easy to read.

The comments need some care, because several of them are attached to individual sends. In the short-message run each event keeps its own line, so the remarks about running status, the stray data byte and the event cut short stay beside the bytes they describe. In the two system-exclusive tests the events fit in one call, so the remark moves to a line above it. There I word it to say which event it means.

No new test case is needed, because the existing checks already pin the behaviour: the exact message list, the buffer sizes of 256 and 44, the joined data, and the port that is listed no more. The only new way to fail is a refused event. That should not happen with these sizes, since the longest run is 600, 10 and 3 bytes and its first and last events must already be accepted for the test to pass. The capacity of the sender's queue is still worth a quick check for the middle one.

@@ -91,6 +91,18 @@
         ASSERT_TRUE(m_sender->IsOpen());
     }
 
+    // The names of one fresh listing, in the order of the device ids.
+    std::vector<std::string> Listing()
+    {
+        std::vector<std::string> names;
+        const unsigned n = m_driver.GetNumDevs();
+        for (unsigned id = 0; id < n; ++id) names.push_back(m_driver.GetDeviceName(id));
+        return names;
+    }
+
+    // The name the driver lists the sender's port under.
+    std::string SenderDevice() const { return "JACK: " + m_sender->PortName(); }
+
     // The names of one listing that shows the port. A listing on a machine this busy can
     // find no server for a moment (its connection times out), as a program's next look
     // would not; the device ids of the last listing are the ones an open takes.
@@ -99,9 +111,7 @@
         const auto end = std::chrono::steady_clock::now() + 30s;
         std::vector<std::string> names;
         do {
-            names.clear();
-            const unsigned n = m_driver.GetNumDevs();
-            for (unsigned id = 0; id < n; ++id) names.push_back(m_driver.GetDeviceName(id));
+            names = Listing();
             if (std::count(names.begin(), names.end(), port) != 0) break;
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < end);
@@ -112,8 +122,9 @@
     static constexpr unsigned kNotListed = ~0u;
     unsigned ListedSenderId()
     {
-        const std::vector<std::string> names = ListingWith("JACK: " + m_sender->PortName());
-        const auto found = std::find(names.begin(), names.end(), "JACK: " + m_sender->PortName());
+        const std::string device = SenderDevice();
+        const std::vector<std::string> names = ListingWith(device);
+        const auto found = std::find(names.begin(), names.end(), device);
         return found == names.end() ? kNotListed : static_cast<unsigned>(found - names.begin());
     }
 
@@ -133,6 +144,22 @@
         header.bufferLength = MIDI_BUFFER_SIZE;
         ASSERT_EQ(m_driver.PrepareHeader(m_handle, &header), MIDI_NOERROR);
         ASSERT_EQ(m_driver.AddBuffer(m_handle, &header), MIDI_NOERROR);
+    }
+
+    // Queues the three buffers in their order.
+    void QueueAll()
+    {
+        for (int i = 0; i < 3; ++i) Queue(m_headers[i], m_blocks[i]);
+    }
+
+    // Sends the events in order and waits until they have gone out. False when the sender
+    // refused one of them or they did not go out in time.
+    bool SendAll(const std::vector<std::vector<uint8_t>>& events)
+    {
+        for (const std::vector<uint8_t>& event : events) {
+            if (!m_sender->Send(event)) return false;
+        }
+        return m_sender->Flush(10000);
     }
 
     JackServer m_server;
@@ -177,26 +204,25 @@
 TEST_F(JackDriver, ShortMessagesArriveWholeAndOnlyWhileStarted)
 {
     OpenSender();
-    m_sender->Send({0xC0, 0x05});  // before the start: not delivered
-    ASSERT_TRUE(m_sender->Flush(10000));
+    ASSERT_TRUE(SendAll({{0xC0, 0x05}}));  // before the start: not delivered
     ASSERT_TRUE(m_sender->WaitCycles(3, 10000));
 
     ASSERT_EQ(m_driver.Start(m_handle), MIDI_NOERROR);
-    m_sender->Send({0xC0, 0x05});
-    m_sender->Send({0xB3, 0x07, 0x64});
-    m_sender->Send({0x90, 0x30, 0x7F, 0x32, 0x40});  // a second note by running status
-    m_sender->Send({0x45});                          // a stray data byte
-    m_sender->Send({0x90, 0x30});                    // cut short
-    m_sender->Send({0xF8});  // clock and active sensing are dropped where they arrive
-    m_sender->Send({0xFE});
-    m_sender->Send({0x80, 0x30, 0x00});
-    ASSERT_TRUE(m_sender->Flush(10000));
+    ASSERT_TRUE(SendAll({
+        {0xC0, 0x05},
+        {0xB3, 0x07, 0x64},
+        {0x90, 0x30, 0x7F, 0x32, 0x40},  // a second note by running status
+        {0x45},                          // a stray data byte
+        {0x90, 0x30},                    // cut short
+        {0xF8},  // clock and active sensing are dropped where they arrive
+        {0xFE},
+        {0x80, 0x30, 0x00},
+    }));
     const std::vector<uint32_t> expected = {0x05C0, 0x6407B3, 0x7F3090, 0x403290, 0x003080};
     EXPECT_EQ(m_collector.WaitMessages(expected.size()), expected);
 
     ASSERT_EQ(m_driver.Reset(m_handle), MIDI_NOERROR);
-    m_sender->Send({0xC0, 0x07});
-    ASSERT_TRUE(m_sender->Flush(10000));
+    ASSERT_TRUE(SendAll({{0xC0, 0x07}}));
     ASSERT_TRUE(m_sender->WaitCycles(3, 10000));
     EXPECT_EQ(m_collector.Messages(), expected.size()) << "nothing after a reset";
     EXPECT_EQ(m_driver.Close(m_handle), MIDI_NOERROR);
@@ -205,18 +231,15 @@
 TEST_F(JackDriver, SystemExclusiveFillsTheQueuedBuffersInOrder)
 {
     OpenSender();
-    auto& blocks = m_blocks;
     auto& headers = m_headers;
-    for (int i = 0; i < 3; ++i) Queue(headers[i], blocks[i]);
+    QueueAll();
     EXPECT_EQ(m_driver.AddBuffer(m_handle, &headers[0]), CRtMidiDriver::kStillPlaying);
     EXPECT_EQ(m_driver.UnprepareHeader(m_handle, &headers[0]), CRtMidiDriver::kStillPlaying)
         << "a queued buffer still belongs to the driver";
     ASSERT_EQ(m_driver.Start(m_handle), MIDI_NOERROR);
 
     const std::vector<uint8_t> data = SysEx(300);
-    m_sender->Send(data);
-    m_sender->Send({0x90, 0x30, 0x7F});
-    ASSERT_TRUE(m_sender->Flush(10000));
+    ASSERT_TRUE(SendAll({data, {0x90, 0x30, 0x7F}}));
     std::vector<Collector::LongData> back = m_collector.WaitLong(2);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].header, &headers[0]);
@@ -244,14 +267,10 @@
 TEST_F(JackDriver, SystemExclusiveWithNoBufferQueuedIsDroppedAndNotesGoOn)
 {
     OpenSender();
-    uint8_t* block = m_blocks[0];
-    MidiHeader& header = m_headers[0];
-    Queue(header, block);
-    ASSERT_EQ(m_driver.Start(m_handle), MIDI_NOERROR);
-    m_sender->Send(SysEx(600));  // 256 bytes reach the one buffer, the rest is dropped
-    m_sender->Send(SysEx(10));
-    m_sender->Send({0xB0, 0x01, 0x10});
-    ASSERT_TRUE(m_sender->Flush(10000));
+    Queue(m_headers[0], m_blocks[0]);
+    ASSERT_EQ(m_driver.Start(m_handle), MIDI_NOERROR);
+    // 256 bytes of the first event reach the one buffer, the rest of the data is dropped.
+    ASSERT_TRUE(SendAll({SysEx(600), SysEx(10), {0xB0, 0x01, 0x10}}));
     EXPECT_EQ(m_collector.WaitMessages(1), std::vector<uint32_t>{0x1001B0});
     ASSERT_TRUE(m_sender->WaitCycles(3, 10000));
     ASSERT_EQ(m_collector.Long(), 1u);
@@ -262,22 +281,18 @@
 TEST_F(JackDriver, AnyStatusByteEndsSystemExclusiveSoACutOffDumpDeafensNothing)
 {
     OpenSender();
-    for (int i = 0; i < 3; ++i) Queue(m_headers[i], m_blocks[i]);
-    ASSERT_EQ(m_driver.Start(m_handle), MIDI_NOERROR);
-    m_sender->Send({0xF0, 0x01, 0x02, 0x03});  // cut off: no 0xF7 follows, ever
-    m_sender->Send({0xC0, 0x05});
-    ASSERT_TRUE(m_sender->Flush(10000));
+    QueueAll();
+    ASSERT_EQ(m_driver.Start(m_handle), MIDI_NOERROR);
+    // The first event is cut off: no 0xF7 follows for it, ever.
+    ASSERT_TRUE(SendAll({{0xF0, 0x01, 0x02, 0x03}, {0xC0, 0x05}}));
     EXPECT_EQ(m_collector.WaitMessages(1), std::vector<uint32_t>{0x05C0}) << "waits for no 0xF7";
     std::vector<Collector::LongData> back = m_collector.WaitLong(1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].data, (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0x03}));
 
     // Whole data after a note in one event; data over two events, a real-time byte between.
-    m_sender->Send({0x90, 0x30, 0x40, 0xF0, 0x05, 0xF7});
-    m_sender->Send({0xF0, 0x07});
-    m_sender->Send({0xFA});
-    m_sender->Send({0x08, 0xF7});
-    ASSERT_TRUE(m_sender->Flush(10000));
+    ASSERT_TRUE(
+        SendAll({{0x90, 0x30, 0x40, 0xF0, 0x05, 0xF7}, {0xF0, 0x07}, {0xFA}, {0x08, 0xF7}}));
     EXPECT_EQ(m_collector.WaitMessages(3), (std::vector<uint32_t>{0x05C0, 0x403090, 0xFA}));
     back = m_collector.WaitLong(3);
     ASSERT_EQ(back.size(), 3u);
@@ -336,20 +351,16 @@
 {
     OpenSender();
     ASSERT_EQ(m_driver.Start(m_handle), MIDI_NOERROR);
-    m_sender->Send({0xC0, 0x02});
-    ASSERT_TRUE(m_sender->Flush(10000));
+    ASSERT_TRUE(SendAll({{0xC0, 0x02}}));
     EXPECT_EQ(m_collector.WaitMessages(1).size(), 1u);
-    const std::string port = "JACK: " + m_sender->PortName();
+    const std::string port = SenderDevice();
     m_sender->Close();
     EXPECT_EQ(m_driver.Reset(m_handle), MIDI_NOERROR);
     EXPECT_EQ(m_driver.Close(m_handle), MIDI_NOERROR);
     // The server tells other clients of a port's going in its own time.
     const auto listed = [&] {
-        const unsigned n = m_driver.GetNumDevs();
-        for (unsigned id = 0; id < n; ++id) {
-            if (m_driver.GetDeviceName(id) == port) return true;
-        }
-        return false;
+        const std::vector<std::string> names = Listing();
+        return std::count(names.begin(), names.end(), port) != 0;
     };
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (listed() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
